The corpus test adds each third-party file on its own through `add_music_file`. No corpus file goes through `ov_library::add_music_files` here, although that call promises the same ids, rows and log lines while it reads files ahead on other cores. Please run the whole corpus through it as one batch, and once more with the batch stopped partway. Compare the stored tracks with those from adding the same files one at a time. The warnings for refused files and the progress counts should be checked too. The existing per-file checks must stay as strict as they are.

The corpus test builds a new database and library for each row and calls `lib.add_music_file(path, 1700000000)` once. That is a good check of one file in isolation, because nothing can carry over from another file. It also means that no library in this test ever holds more than one corpus file, and that `add_music_files` is not called here. I know that call as the batch counterpart: it takes a list of paths, reads the files ahead on other cores, and promises the ids, rows and log lines that the one-by-one calls would give.

That promise is worth testing on this corpus in particular. It mixes files that are accepted with files that are refused with two warnings, so it exercises the places where a batch can go wrong. Warnings from files read in parallel could come out in the wrong order, or a refused file between two accepted ones could shift the ids. Neither fault can show in a test that adds one file per library.

I want the one-by-one path to serve as the reference instead of writing out expected ids and tags by hand. The test therefore fills two libraries in two database files, one through `add_music_file` in a loop and one through a single `add_music_files` call, and then compares them. A literal table of ids would force me to decide whether a refused file uses up an id, which this test has no reason to fix. The comparison only requires that both ways agree, and that is what the batch call promises.

For the comparison I load each database through a further `ov_library` and turn every track into one text line with its id, time added, path, title, artist, album, track number and length. Reading back from the database checks the rows and not just the objects in memory. I go through `tracks_by_id()` and not through the list of paths, so a track that should not be there is noticed as well as one that is missing. The hash has no useful order, so the lines are sorted before they are compared. Comparing two `QStringList` values also lets `QCOMPARE` point to the first line that differs.

The stopped batch needs its own case, because reading ahead makes stopping delicate. When the progress callback returns false, files beyond that point have probably been read already, yet they must leave neither a row nor a warning. I use a data row with a `count` of 17 next to one with 35. The callback returns `done < count`, and the reference library receives only the first `count` paths. In the 35 row the callback returns false only after the last path, when there is nothing left to stop.

Take the 17 row as an example. With the present code nothing here would notice a batch that wrote the warnings of the eighteenth path before it stopped, since each row only sees a single file. With the new case, the expected log holds the refusal lines of refused files among the first 17 paths and nothing else, so any line about a later path makes the comparison fail. A row stored for the eighteenth path would fail as well, because the reference database has no such row. The callback must have been called 17 times, with 1 up to 17 in that order.

In the row for the whole corpus the callback is called 35 times, and the log must hold two lines for each refused path, in list order. Whether a path counts as refused comes from `contains_path` on the reference library. That does not weaken anything, because the per-file test compares `contains_path(path)` with its `accepted` column for each file. The one-by-one adds run before the `ov_log_capture` exists, so the captured lines belong to the batch alone.

Some of the existing text is now needed twice. The two warning lines for a refused file stand inside the `QCOMPARE` of the per-file test, and I move them into `refusal_lines` with the wording unchanged, so that both tests demand the same texts. The directory listing becomes `corpus_names`, which keeps the same filter and sort order, and the seed becomes a shared constant with the same value. The per-file test keeps its own database and all its checks.

The batch test also compares the number of paths with 35 before it does anything else. The per-file data function has that check already, but the new test calls `paths.first(count)`, which requires at least `count` entries. A missing corpus file should give a readable failure and not an assertion inside Qt. Each library gets its own album and artist maps, so the two never share groups.

I leave out the case of a path that is listed twice. The batch call promises to read and log such a path once even when it is skipped, whereas separate adds would probably log a refused file each time, so the reference used here would not fit. The corpus names are distinct, so the question does not arise. The header comment needs to mention the batch test, since it describes what the file covers.

@@ -5,7 +5,8 @@
  * both cases. An accepted file must log nothing, keep its picture size and read back from the
  * database through a second library with the same title, artist, album, length and no score
  * failures. A refused file must log exactly the two warnings and still give its picture when read
- * by path.
+ * by path. corpus_batch adds the same files with one call of ov_library::add_music_files, whole
+ * and stopped partway, and expects the rows and warnings that adding them one by one gives.
  */
 #include "ov_database.h"
 #include "ov_library.h"
@@ -14,6 +15,35 @@
 #include "ov_test_env.h"
 
 #include <QtTest>
+
+static const QString library_seed = QStringLiteral("a1b2c3d4-0000-4000-8000-123456789abc");
+
+static QStringList corpus_names() {
+  return QDir(ov_test::corpus_dir()).entryList({"*.mp3"}, QDir::Files, QDir::Name);
+}
+
+// The log lines of one refused file.
+static QStringList refusal_lines(const QString& path) {
+  return QStringList({"WARNING\treading tags\tFailed to find MPEG audio.  file=" + path,
+                      "WARNING\tadding music file\tFailed to load tag data. skipping this file.  file=" + path});
+}
+
+// One line per track that a new library loads from db, sorted.
+static QStringList stored_lines(ov_database* db) {
+  ov_group_map albums, artists;
+  const ov_library lib(db, &albums, &artists, library_seed);
+  QStringList out;
+  for (const ov_track* t : lib.tracks_by_id()) {
+    const ov_tag_data& tags = t->tags();
+    const QStringList fields = {QString::number(t->id()), QString::number(t->timestamp_added()),
+                                tags.file_path(),         tags.title(),
+                                tags.artist(),            tags.album(),
+                                QString::number(tags.track_number()), QString::number(tags.length())};
+    out << fields.join(QLatin1Char('\t'));
+  }
+  out.sort();
+  return out;
+}
 
 // Every third-party file of the corpus through adding and picture reading.
 // Files with no decodable MPEG audio are refused with the warnings.
@@ -42,7 +72,7 @@
                                             {"atl__id3v2.3_UTF16.mp3", QSize(150, 150)},
                                             {"tinytag__image-text-encoding.mp3", QSize(256, 256)},
                                             {"tinytag__multiple_images.mp3", QSize(500, 500)}};
-    const QStringList names = QDir(ov_test::corpus_dir()).entryList({"*.mp3"}, QDir::Files, QDir::Name);
+    const QStringList names = corpus_names();
     // The directory must hold exactly 35 files, so adding or losing a corpus file fails here
     // instead of quietly changing the rows.
     QCOMPARE(names.size(), 35);
@@ -59,7 +89,7 @@
     // next.
     ov_database db(conf.filePath("library.db"), ov_creation_statements("library"), "library");
     ov_group_map albums, artists;
-    ov_library lib(&db, &albums, &artists, QStringLiteral("a1b2c3d4-0000-4000-8000-123456789abc"));
+    ov_library lib(&db, &albums, &artists, library_seed);
     // The capture starts before the add, so both warnings of a refused file land in it.
     ov_log_capture log;
     lib.add_music_file(path, 1700000000);
@@ -78,14 +108,47 @@
       QCOMPARE(back->tags().length(), t->tags().length());
       QCOMPARE(again.score_failures(), 0);
     } else {
-      QCOMPARE(log.lines(),
-               QStringList({"WARNING\treading tags\tFailed to find MPEG audio.  file=" + path,
-                            "WARNING\tadding music file\tFailed to load tag data. skipping this file.  file=" + path}));
+      QCOMPARE(log.lines(), refusal_lines(path));
       // The picture can still be asked for by path.
       const QImage img = ov_tag_data::from_values(path, "", "", "", 0, 0).picture();
       QCOMPARE(img.size(), picture);
     }
   }
+  void corpus_batch_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole corpus") << 35;
+    QTest::newRow("stopped after 17") << 17;
+  }
+  // A batch stopped after count paths leaves what adding those paths one by one leaves.
+  void corpus_batch() {
+    QFETCH(int, count);
+    QStringList paths;
+    for (const QString& n : corpus_names()) paths << ov_test::corpus_dir() + QLatin1Char('/') + n;
+    QCOMPARE(paths.size(), 35);
+    QTemporaryDir conf;
+    ov_database single_db(conf.filePath("single.db"), ov_creation_statements("library"), "library");
+    ov_database batch_db(conf.filePath("batch.db"), ov_creation_statements("library"), "library");
+    ov_group_map single_albums, single_artists, batch_albums, batch_artists;
+    ov_library single(&single_db, &single_albums, &single_artists, library_seed);
+    ov_library batch(&batch_db, &batch_albums, &batch_artists, library_seed);
+    QStringList refusals;
+    for (const QString& path : paths.first(count)) {
+      single.add_music_file(path, 1700000000);
+      if (!single.contains_path(path)) refusals += refusal_lines(path);
+    }
+    // The capture starts after the single adds, so it holds the lines of the batch alone.
+    ov_log_capture log;
+    int calls = 0;
+    bool in_order = true;
+    batch.add_music_files(paths, 1700000000, [&](qsizetype done) {
+      in_order &= done == ++calls;
+      return done < count;
+    });
+    QVERIFY(in_order);
+    QCOMPARE(calls, count);
+    QCOMPARE(log.lines(), refusals);
+    QCOMPARE(stored_lines(&batch_db), stored_lines(&single_db));
+  }
 };
 
 QTEST_GUILESS_MAIN(test_corpus)
